Abandoning a task recurses once for each task up the chain that awaits it. If a long chain of tasks awaits one another and the innermost wait is dropped, every link takes more call stack, so a deep enough chain overflows the stack and takes down the process. We want a dropped wait to abandon a chain of tasks awaiting tasks of any practical length, with stack use that does not grow with the chain. Waiters must still be abandoned and released in the order they are today, and callers should not have to change anything.

`TaskContinuation::Drop` calls `Abandon` on its task and then `Release`. `Abandon` moves the waiters into the locals `first` and `more`, and their destructors run when it leaves scope. Each destructor is another `Drop`, which abandons the next task up. The comment in `Drop` describes exactly this: if A awaits B and B's continuation goes, A goes too. The behaviour is right, but the whole chain is walked by direct recursion.

Take C awaited by B, and B awaited by A, and drop C's continuation. Today the calls nest as `Drop` for C, `Abandon` on C, `Drop` for B, `Abandon` on B, `Drop` for A, `Abandon` on A. Only then does the stack unwind, releasing A, then B, then C. Three tasks are harmless, but 100,000 tasks mean 100,000 nested `Drop` calls, each with an `Abandon` frame that holds a continuation and a vector. A task that awaits a fresh call of itself builds such a chain easily, and everything here is `noexcept`, so there is no graceful way out.

The obvious fix is a plain queue: abandon a task, release it, and move on to its waiters. That only moves the recursion. B's frame most likely holds the `Task` for C, and A's frame the one for B, because each is awaiting it. If C and B are released before A, their last references sit in the frames above them. Freeing A then frees B, which frees C, one inside the other. The release therefore has to wait until everything above the task has been released, as the present unwinding already ensures.

So I replace the call stack with an explicit one that follows the same depth-first order. `AbandonWalk::Run` abandons the starting task and collects its waiters in a vector. It then looks at the top entry: the first time, it marks the entry and abandons its task, which puts that task's waiters above it. The second time, everything above has gone, so it pops the entry and releases the task. The starting task is released last. For C, B and A the vector holds B, then B and A, and the releases come out as A, B, C, as today.

`Abandon` returns nothing and lets its waiters go through destructors, and its declaration belongs to the header, which I want to leave alone. `Drop` therefore needs another way to find the running walk. A `thread_local` pointer, `_collecting`, does this. It is set only while the walk is inside `Abandon`, and `Drop` first offers its task through `TryDefer`. The reference that the continuation held passes to the entry, so the task stays alive until the walk releases it. Abandonment is main-thread work, but `thread_local` costs little and keeps two threads from ever sharing a list.

The pointer is restored before any `Release`, and that matters. Releasing a task can destroy a coroutine frame, and the frame's locals may drop continuations of their own. Those drops finish inside the destructor today, and code in the frame could depend on it. Because `_collecting` is normally null at that moment, such a drop starts a separate `Run` and completes on the spot, as before. What the walk flattens is tasks that await tasks, which is where long chains come from.

Order among several waiters needs one more step. Suppose C has waiters D and E, dropped in that order, and F waits on D. Today F is released, then D, and only then is E abandoned. Pushing D and E puts E on top, so the walk would start with E. Reversing the newly collected entries after each `Abandon` puts D back on top, and the sequence is again F, D, E, with C last.

The vector brings an allocation into a path that had none, and `Drop` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. `TryDefer` catches it and returns false, and `Drop` then starts a nested `Run` for that task. Under memory exhaustion the walk thus falls back to nesting for that link instead of dying. A task without waiters never touches the heap, because the starting task is kept outside the vector.

Callers see the same interface. `TaskCompletionSource` reaches `Abandon` through `DispatchAbandon`, and `Task.h` calls it directly on a waiter. In both cases the waiters leave scope with no walk collecting, so each begins its own `Run`. The comment at the end of `Abandon` has to say that a waiter may instead be left to a walk already in progress, and the summary at the top should mention the loop.

A test should build a chain of perhaps 100,000 tasks over one completion source, destroy the source, and check that the outermost frame's locals are destroyed. A smaller one should record destructor order for C, D, E and F, with D and E both awaiting C, and expect F before D. It should avoid fixing the order of D against E, since that follows from how `first` and `more` are destroyed. A third could give a frame a local completion source with its own waiter, to confirm that the nested drop finishes before that frame's remaining locals are destroyed.

@@ -2,7 +2,8 @@
  * Implements the shared state behind tasks: counted lifetime, the list of waiters, and the two
  * ways a wait ends. Completion stores a final status under the mutex, then takes the waiters out
  * and resumes them with the mutex free. Abandonment takes them out the same way but drops them, so
- * the loss travels up the chain of awaiting tasks. Completions and abandonments that start on
+ * the loss travels up the chain of awaiting tasks, in a loop so that a long chain needs no more
+ * call stack than a short one. Completions and abandonments that start on
  * another thread are posted to the main-thread dispatcher, since coroutines are resumed and
  * dropped there.
  */
@@ -11,6 +12,9 @@
 #include "engine/async/MainThreadDispatcher.h"
 #include "engine/async/OperationCanceledException.h"
 #include "engine/log/Debug.h"
+
+#include <algorithm>
+#include <new>
 
 namespace Engine {
 
@@ -33,6 +37,60 @@
     TaskStateBase* _state;
 };
 
+// Abandons a task and all that wait on it, depth first, with a list in place of recursion.
+class AbandonWalk {
+public:
+    // Leaves `task` and the reference held on it to the walk that is dropping its continuation.
+    // False if there is no such walk, or no memory to list the task.
+    static bool TryDefer(TaskStateBase* task) noexcept {
+        if (!_collecting) {
+            return false;
+        }
+        try {
+            _collecting->push_back({task});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Each task is released only after its waiters: their frames may refer to it, and releasing
+    // it first would make the frames free each other recursively.
+    static void Run(TaskStateBase* task) noexcept {
+        std::vector<Step> steps;
+        AbandonOne(task, steps);
+        while (!steps.empty()) {
+            if (Step& top = steps.back(); !top.abandoned) {
+                top.abandoned = true;
+                AbandonOne(top.task, steps);
+            } else {
+                TaskStateBase* done = top.task;
+                steps.pop_back();
+                done->Release();
+            }
+        }
+        task->Release();
+    }
+
+private:
+    struct Step {
+        TaskStateBase* task;
+        bool abandoned = false;
+    };
+
+    static void AbandonOne(TaskStateBase* task, std::vector<Step>& steps) noexcept {
+        auto listed = std::ssize(steps);
+        std::vector<Step>* outer = std::exchange(_collecting, &steps);
+        task->Abandon();
+        _collecting = outer;
+        // Steps are taken from the back, so this keeps the order the waiters were dropped in.
+        std::reverse(steps.begin() + listed, steps.end());
+    }
+
+    // Set only during `Abandon`; what a freed frame drops is abandoned at once, by its own walk.
+    static inline thread_local std::vector<Step>* _collecting = nullptr;
+};
+
 } // namespace
 
 TaskContinuation::TaskContinuation(TaskStateBase& task) noexcept
@@ -55,10 +113,12 @@
 
 void TaskContinuation::Drop() noexcept {
     // Abandon comes before Release, which may free the state. If A awaits B and B's continuation
-    // is dropped, B is abandoned, which drops A's continuation and abandons A too.
+    // is dropped, B is abandoned, which drops A's continuation and abandons A too: the walk begun
+    // for B then takes A over.
     if (TaskStateBase* task = std::exchange(_task, nullptr)) {
-        task->Abandon();
-        task->Release();
+        if (!AbandonWalk::TryDefer(task)) {
+            AbandonWalk::Run(task);
+        }
     }
 }
 
@@ -130,7 +190,8 @@
         first = std::move(_first);
         more = std::move(_more);
     }
-    // Leaving scope drops the waiters outside the lock; each abandons its task in turn.
+    // Leaving scope drops the waiters outside the lock; each abandons its task in turn, or leaves
+    // that to the `AbandonWalk` this was called from.
 }
 
 void TaskStateBase::ResumeContinuations() noexcept {
